The tests for the service channel, the invoke messages and the native ports mostly use one participant at a time, so a mix-up between two would go unseen. Please cover two listeners on one handler, a provider asked repeatedly and then replaced, and protect and process requests arriving in turn. Also cover two receive ports open together, including one closed while its text is queued, and two registered names. The process request should be shown to carry its metadata to the platform, and unreadable messages should be shown to add no process answer. Existing checks must stay, and program behaviour must not change.

The parts under test are all built for more than one participant. `ServiceChannelHandler` stores its listeners in a vector, `handleInvokeMessage` serves requests that are told apart by their type and their id, and `NativePorts` keeps maps of ports and of names. A test with one participant cannot tell a correct lookup from one that always picks the only entry. That is the gap I want to close, and the tests alone have to change for it.

The name check is the plainest example. It registers 5 under "x", finds 5, removes "x" and then finds nothing. If `removePortNameMapping` cleared the whole registry, these lines would still pass. With 6 registered under "y" at the same time, the lookup of "y" must give 6 both before and after "x" is removed. A registry that clears everything then fails at the second lookup of "y". I remove "y" at the end, because `NativePorts::instance()` is shared by the whole process and a leftover name could reach another test.

The process message has a different weakness. The `process` helper always builds default metadata, and the check on the forwarded text reads only `sent["id"]`, which is "b". Under the present lines, a handler that forwarded an empty metadata record would pass, because an empty record is also what the message contained. The metadata is what the platform needs in order to find the process, so it deserves a check of its own.

I give the helper an optional metadata argument instead of writing a second helper. The later use with "c" keeps its meaning, because the default is still `model::Metadata{}`. For "b" I set `uid` to 10001, `network` to "tcp" and `destinationPort` to "443", and I compare `sent["metadata"]` with the `toJson()` of the same record. That comparison avoids spelling out JSON keys in the test. It also covers the fields I leave at their defaults, and it does not depend on whether the number is parsed back as signed or unsigned.

The three unreadable texts are followed by a check that the call count is still 3 and that `fdMaps` still holds one entry. Nothing there looks at `processMaps`, so a handler that answered one of these texts with an empty process name would go unnoticed. At that point the valid requests have produced two process answers, for "b" and "c". A size of 2 is therefore the right expectation, and it completes the statement that unreadable messages are not answered.

For the listeners I want a separate test instead of a second listener in the existing one, whose final checks compare complete vectors such as `dns`. In the new test each listener writes to its own vector. "started" with 9 and then "dnsChanged" with "servers" must leave "fd 9" and "dns servers" in both vectors. If the handler called only the most recently added listener, `first` would be empty and the comparison would fail.

I deliberately do not assert which of the two listeners is called first. The header says that the calls reach the registered listeners, and it makes no promise about their order. Separate vectors pin down that promise without adding one. Within one listener the order is certain, because the test awaits the reply to "started" before it sends "dnsChanged".

The foreground provider belongs in the same test because it raises a similar question about repetition. A provider that counts its calls gives "ask 1" for the first request and "ask 2" for the second, so a handler that remembered the first text would be caught. After `setForegroundParamsProvider` is called again, the reply must be "new". This matters because the notification parameters can change while the service runs. The test also checks that `transport.methods` is empty, since none of these calls has any business with the engine.

For invoke messages in turn, I want one list that records both kinds of answer. Each entry starts with the size of `channel.calls` at the moment the callback runs. The header says that a protect request is sent to the platform and then acknowledged, and the order is important: an acknowledgement that comes early would let the engine use a socket that is not protected yet. Checking the vectors only after a message has finished cannot show this, because by then both the call and the answer have happened.

The sequence is protect "a" with 7, process "b", protect "c" with 8 and process "d". The resolver's reply is "com.example.one" for "b" and changes to "com.example.two" before "d". The expected answers are "1 a", "2 b com.example.one", "3 c" and "4 d com.example.two". If the acknowledgement ran before the platform call, the first entry would read "0 a". If a process name were kept from an earlier request, the last entry would end in the wrong name.

I also compare the four method names through `channel.Methods()`, and I use an assertion that stops the test there. The next check indexes `channel.calls[2]`, which would be out of range if a call were missing. That check expects `fd` to be 8, so it shows that the second protect request carries its own descriptor and not the 7 of the first.

For the ports I open two at once and post "a1", "b1", "a2", "b2", "a3" and "b3" from another thread. After the join, neither vector may hold anything, because delivery needs a turn of this thread's event loop and the loop has not run. Once it runs, one port must have received the three "a" texts in order and the other the three "b" texts. If texts went to the wrong handler, or arrived out of order, the vectors would differ.

Closing one of two ports is the remaining case. I queue "a4" and then "b4", and I close the first port before the loop runs. Both posts return true, because both ports are open at that time. "a4" must still be dropped, and "b4" must arrive. The header promises delivery in the order posted, so the arrival of "b4" also means that the turn of "a4" has passed. That saves a fixed waiting time. The second port is closed at the end, because its handler refers to local variables of the test.

I leave out cases whose outcome the headers do not settle, such as registering one name twice or a "started" call whose argument is not an integer. An expectation there would be a guess about the implementation. Everything I do check follows from the comments in the headers or from checks that already exist, and the existing checks stay as they are. The new cases need no further include either, since they use only types that the tests already work with.

@@ -72,6 +72,40 @@
   EXPECT_EQ(dns, std::vector<std::string>{"1.1.1.1"});
 }
 
+// Two listeners, each with its own record: a call from the platform reaches both of them, and the
+// provider is asked again at every request.
+TEST(ServiceChannelHandler, BothListenersHearACallAndTheProviderIsAskedEachTime) {
+  FakeServiceChannel channel;
+  RecordingTransport transport;
+  CoreHandler core(transport);
+  ServiceChannelHandler handler(channel, core);
+  auto listener = [](std::vector<std::string>& heard) {
+    return VpnServiceListener{[&heard](std::int64_t fd) -> QCoro::Task<> {
+                                heard.push_back("fd " + std::to_string(fd));
+                                co_return;
+                              },
+                              [&heard](const std::string& s) { heard.push_back("dns " + s); }};
+  };
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  handler.addListener(listener(first));
+  handler.addListener(listener(second));
+  EXPECT_EQ(Await(channel.Call("started", 9)), Json());
+  EXPECT_EQ(Await(channel.Call("dnsChanged", "servers")), Json());
+  const std::vector<std::string> expected{"fd 9", "dns servers"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+
+  int asked = 0;
+  handler.setForegroundParamsProvider([&] { return "ask " + std::to_string(++asked); });
+  EXPECT_EQ(Await(channel.Call("getStartForegroundParams")), Json("ask 1"));
+  EXPECT_EQ(Await(channel.Call("getStartForegroundParams")), Json("ask 2"));
+  // A later provider takes the place of the earlier one.
+  handler.setForegroundParamsProvider([] { return std::string("new"); });
+  EXPECT_EQ(Await(channel.Call("getStartForegroundParams")), Json("new"));
+  EXPECT_TRUE(transport.methods.empty());
+}
+
 TEST(InvokeMessages, ProtectAndProcessAreAskedOfThePlatformThenAnswered) {
   FakeServiceChannel channel;
   channel.replies["resolverProcess"] = "com.example.app";
@@ -93,18 +127,24 @@
   EXPECT_EQ(channel.calls[0].arguments, (Json{{"fd", 7}}));
   EXPECT_EQ(fdMaps, std::vector<std::string>{"a"});
 
-  // Builds a process message around default metadata; only the id differs between the uses.
-  auto process = [](const char* id) {
-    return Json{{"type", "process"}, {"data", {{"id", id}, {"metadata", model::Metadata{}.toJson()}}}}
+  // Builds a process message; the metadata has its default values where a use gives none.
+  auto process = [](const char* id, const model::Metadata& metadata = model::Metadata{}) {
+    return Json{{"type", "process"}, {"data", {{"id", id}, {"metadata", metadata.toJson()}}}}
         .dump();
   };
-  ASSERT_TRUE(run(process("b")));
+  model::Metadata connection;
+  connection.uid = 10001;
+  connection.network = "tcp";
+  connection.destinationPort = "443";
+  ASSERT_TRUE(run(process("b", connection)));
   ASSERT_EQ(channel.calls.size(), 2u);
   EXPECT_EQ(channel.calls[1].method, "resolverProcess");
   // The "data" argument is itself a JSON text inside the JSON arguments, so it has to be parsed a
   // second time before its id can be read.
   auto sent = Json::parse(channel.calls[1].arguments["data"].get<std::string>());
   EXPECT_EQ(sent["id"], "b");
+  // The platform finds the process by the metadata, so it has to arrive as the message gave it.
+  EXPECT_EQ(sent["metadata"], connection.toJson());
   ASSERT_EQ(processMaps.size(), 1u);
   EXPECT_EQ(processMaps[0], (model::ProcessMapItem{"b", "com.example.app"}));
 
@@ -118,6 +158,42 @@
     ASSERT_TRUE(run(bad)) << bad;
   EXPECT_EQ(channel.calls.size(), 3u);
   EXPECT_EQ(fdMaps.size(), 1u);
+  // The two answers are those for "b" and "c"; the unreadable texts add none.
+  EXPECT_EQ(processMaps.size(), 2u);
+}
+
+// Requests of both types in turn. Each answer is recorded behind the number of calls the platform
+// has had by then, which shows that the platform is asked before the id is answered.
+TEST(InvokeMessages, EachRequestIsAnsweredAfterItsOwnCall) {
+  FakeServiceChannel channel;
+  std::vector<std::string> answers;
+  auto record = [&](const std::string& answer) {
+    answers.push_back(std::to_string(channel.calls.size()) + " " + answer);
+  };
+  auto run = [&](const Json& message) {
+    return testing::AwaitVoid(handleInvokeMessage(
+        message.dump(), channel, record,
+        [&](const model::ProcessMapItem& item) { record(item.id + " " + item.value); }));
+  };
+  auto protect = [](const char* id, int fd) {
+    return Json{{"type", "protect"}, {"data", {{"id", id}, {"value", fd}}}};
+  };
+  auto process = [](const char* id) {
+    return Json{{"type", "process"},
+                {"data", {{"id", id}, {"metadata", model::Metadata{}.toJson()}}}};
+  };
+
+  channel.replies["resolverProcess"] = "com.example.one";
+  ASSERT_TRUE(run(protect("a", 7)));
+  ASSERT_TRUE(run(process("b")));
+  channel.replies["resolverProcess"] = "com.example.two";
+  ASSERT_TRUE(run(protect("c", 8)));
+  ASSERT_TRUE(run(process("d")));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 a", "2 b com.example.one", "3 c",
+                                               "4 d com.example.two"}));
+  ASSERT_EQ(channel.Methods(), (std::vector<std::string>{"setProtect", "resolverProcess",
+                                                         "setProtect", "resolverProcess"}));
+  EXPECT_EQ(channel.calls[2].arguments, (Json{{"fd", 8}}));
 }
 
 TEST(NativePorts, AReplyPortTakesOneTextAndIsClosed) {
@@ -148,9 +224,48 @@
   EXPECT_FALSE(ports.lookupPortByName(kMainPortName));
   // Names map to plain numbers: 5 was never opened as a port here, and the lookup still finds it.
   ports.registerPortWithName(5, "x");
+  ports.registerPortWithName(6, "y");
   EXPECT_EQ(ports.lookupPortByName("x"), 5);
+  EXPECT_EQ(ports.lookupPortByName("y"), 6);
   ports.removePortNameMapping("x");
   EXPECT_FALSE(ports.lookupPortByName("x"));
+  // Removing one name leaves the other.
+  EXPECT_EQ(ports.lookupPortByName("y"), 6);
+  ports.removePortNameMapping("y");
+}
+
+TEST(NativePorts, TwoOpenPortsKeepTheirTextsApartAndInOrder) {
+  auto& ports = NativePorts::instance();
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+  const std::int64_t portA = ports.open([&](const std::string& text) { a.push_back(text); });
+  const std::int64_t portB = ports.open([&](const std::string& text) { b.push_back(text); });
+  EXPECT_NE(portA, portB);
+  std::thread([&] {
+    for (const char* text : {"1", "2", "3"}) {
+      EXPECT_TRUE(ports.post(portA, std::string("a") + text));
+      EXPECT_TRUE(ports.post(portB, std::string("b") + text));
+    }
+  }).join();
+  // This thread's loop has not run since the posts, so nothing is delivered yet.
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(SpinUntil([&] { return a.size() == 3 && b.size() == 3; }));
+  EXPECT_EQ(a, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"b1", "b2", "b3"}));
+
+  // Both texts are queued when the first port closes: only the other port's text arrives.
+  std::thread([&] {
+    EXPECT_TRUE(ports.post(portA, "a4"));
+    EXPECT_TRUE(ports.post(portB, "b4"));
+  }).join();
+  ports.close(portA);
+  EXPECT_FALSE(ports.isOpen(portA));
+  EXPECT_TRUE(ports.isOpen(portB));
+  EXPECT_TRUE(SpinUntil([&] { return b.size() == 4; }));
+  EXPECT_EQ(b, (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+  EXPECT_EQ(a.size(), 3u);
+  ports.close(portB);
 }
 
 // Covers two different failures: the first path does not exist, while the math library can be
